On a terminal, the report's colour can be turned off from the environment only by setting NO_COLOR or by TERM being exactly "dumb". CLICOLOR=0, a common request for plain output, is ignored, and so are monochrome terminal types such as linux-m and xterm-mono, so these users still get colour codes. The report should stay plain in these cases as well. Colour should stay as it is for other CLICOLOR values.

`detect_colour` makes the decision in three steps. It returns false when standard output is not a terminal, it returns false when `NO_COLOR` is set to any value, and otherwise it returns true unless `TERM` equals "dumb". Nothing there reads `CLICOLOR`, and the `TERM` test is an exact comparison with one name. A user who exports `CLICOLOR=0` for all command-line tools, or whose terminal type declares a monochrome variant, therefore still gets coloured output.

I put the new rules into `detect_colour` because it already turns the environment into one yes or no. The program's `main.cpp` passes it the real terminal state and the process environment, and the tests call it with their own values, so its signature has to stay as it is. I considered also honouring a variable that forces colour on, but that would contradict the first check, which refuses colour whenever standard output is not a terminal. Every new rule can only turn colour off, so output that is plain today stays plain.

For `CLICOLOR` the convention is that the value 0 means no colour, while an unset variable or another value leaves the decision to the other checks. I compare the raw value with "0" exactly, so an empty `CLICOLOR` or `CLICOLOR=1` changes nothing. This differs from `NO_COLOR`, where mere presence counts, and a comment should say so. Reading the raw value also keeps the existing remark true that only `TERM` goes through the UTF-8 filter. For `TERM`, terminfo names mark a monochrome variant with the suffix "-m" or "-mono", so a suffix test covers these names without a table of terminals. A type that uses "-m" for something else would lose its colour, which costs the reader only some emphasis. The hyphen belongs to the suffix, so a name that merely ends in the letter m, such as "xterm", does not match.

Take a terminal with `CLICOLOR=0` and `TERM=xterm-256color`. The present function finds no `NO_COLOR`, sees that `TERM` is not "dumb" and returns true; the new one returns false at the `CLICOLOR` check. With only `TERM=linux-m` set, the present comparison with "dumb" fails and the result is true, while the new suffix test gives false. With only `TERM=xterm-256color` set, both return true.

A test should pin down these three results, and also that `CLICOLOR=1` and an empty `CLICOLOR` leave colour on for an ordinary terminal type. `NO_COLOR` should still win when `CLICOLOR=1` is set beside it, and an unset `TERM` should still allow colour. The comment at the top of the source should mention which settings keep the report plain. The header's statement that colour needs a terminal, no `NO_COLOR` and a `TERM` other than "dumb" stays true, because those conditions are still necessary.

@@ -4,7 +4,8 @@
  * outcome into a flag the caller holds. A failed stdout write ends the process through
  * exit_report_lost. escape_control rewrites control, invalid and bidirectional characters in
  * untrusted text as visible escapes. Environment wraps variable lookup, so colour detection can
- * run against the real process or a fixed map.
+ * run against the real process or a fixed map. Colour is used only on a terminal, and NO_COLOR,
+ * CLICOLOR=0 or a TERM that names a colourless terminal turns it off.
  */
 #include "verifier/report.h"
 
@@ -48,13 +49,32 @@
   return v;
 }
 
+namespace {
+
+// True when CLICOLOR asks for plain output. Unlike NO_COLOR, its value matters: only "0" turns
+// colour off, and any other value, even an empty one, leaves the decision to the other checks.
+bool clicolor_is_off(const Environment& env) {
+  const auto value = env.raw("CLICOLOR");
+  return value && *value == "0";
+}
+
+// True when `term` names a terminal type without colour: "dumb", or the monochrome variant of
+// another type, which terminfo names mark with a suffix, as in "linux-m" and "xterm-mono".
+bool is_colourless_terminal(std::string_view term) {
+  if (term == "dumb") return true;
+  return term.ends_with("-m") || term.ends_with("-mono");
+}
+
+}  // namespace
+
 bool detect_colour(bool stdout_is_terminal, const Environment& env) {
   if (!stdout_is_terminal) return false;
   // Any set NO_COLOR disables colour, including an empty value; only TERM goes through the UTF-8
   // filter.
   if (env.raw("NO_COLOR")) return false;
+  if (clicolor_is_off(env)) return false;
   const auto term = env.text("TERM");
-  return !(term && *term == "dumb");
+  return !(term && is_colourless_terminal(*term));
 }
 
 bool Report::colour_enabled() {
